Some word book tests can stay green while the behaviour they describe is broken. The long-note check may miss text running past the bottom of its card. The speaker test may look for an opened page too early. "The list is as it was" and the speaker order are checked for some cards only. The resize test never shows that the list widened, or that the word learned meanwhile could have appeared at all. Make these checks fail when the behaviour breaks, and cover a late word turning up in the next book opened, so that a green run can be trusted.

I am looking for checks in these tests that name a fault but cannot fail when that fault occurs. There are five tests with this problem, and each has its own cause. The screen itself probably behaves correctly. What needs repair is what the tests are able to notice.

The clearest case is the long note. The last check compares `cell.height()` with `cell.contentLabel()->geometry().bottom()`, and `geometry()` is relative to the label's parent. The parent may well be the card's container view, because `WordBookCell` exposes one beside its labels. If that container starts 10 pixels below the top of a 100-pixel cell, and the label ends at row 95 of the container, the present check compares 100 with 95 and passes. On the cell, that row is 105, which lies outside it.

I therefore map the bottom row of the label's `rect()` to the cell with `mapTo` and require the cell height to be greater than it. With the same numbers the check compares 100 with 105 and fails. I use a strict comparison because `rect().bottomLeft()` is the last row inside the label, and in a cell 100 pixels high the last row is 99. The present `EXPECT_GE` would also accept row 100. If the label is a direct child of the cell, the mapping changes nothing and only this one row becomes stricter. I keep the check on the growth by more than two lines as it is.

The speaker test claims that the speaker does not open the word, and it reads `window->presentedScreen()` straight after the clicks. The test that opens a card calls `settle()` before it reads the presented screen, and its comment says that this lets the presentation finish. A negative check needs the same wait even more: a positive check that reads too early fails visibly, while a negative one simply passes. If a page were presented from a queued task, the present lines would see a null pointer and be satisfied. I settle after each click, and I also look at the presented screen after the first one, so that a failure says which speaker opened a page.

The round-trip test stores one `QPointer` for card 0 and compares it with the cell at the same place once the page has closed. This has two holes. If `cellForItem` returns null both before and after, the two nulls are equal and the check passes with no cell at all. In addition, a replaced cell at any other position goes unnoticed, although the message says that the list is as it was.

I collect a pointer for every card instead, assert that each is non-null when it is taken, and assert that there are four of them. After the page closes, the item count must match and every cell must be the same widget. `QPointer` remains the right type, because it becomes null when its widget is destroyed, and a null cannot equal a new cell. This should be a safe expectation: the collection view hands back the widget already shown at an index path when its type matches, so even a reload would keep these cells. For that reason the comment now says that no cell was replaced, which is exactly what the comparison proves.

In the keyboard test, the message speaks of speakers in the order of their words, but only positions 2 and 4 of the cycle are compared. With the list in front, a Tab order that visits the speakers of cards 2, 1, 0, 3 passes today, because cards 1 and 3 are where they belong. I compare every position after the list with the speaker of its card. Under the new lines, position 1 holds the speaker of card 2 where that of card 0 is expected, and the check fails. The accessible name and tooltip checks on カメラ stay unchanged.

The resize test has a similar gap. It compares the width of card 0 with the current viewport width, so if the viewport never followed the window, both values would stay at their old size and the check would still hold. I record the viewport width before the resize and assert that it has grown afterwards. Then I check the width of all four cards, since the comment there already speaks of each card.

The same test learns word 6 while the book is open and expects the count to stay at 4. Nothing shows that word 6 was recorded, or that it would make a card if the list were read again. If it could not, the count would be 4 even for a list that reloads on every resize. The most direct remedy would be to open a second book in that test and expect five cards, but this relies on word 6 having everything a card needs, which I would still have to check.

So I leave word 6 where it is and add a separate test built on words that are already known to give cards. It resets the progress, as the empty-book test does, learns words 1, 2 and 4, and opens the book, which should hold three cards with カメラ first. Then it learns word 5 and resizes the window. The open book must still hold three cards with カメラ first. A new book must hold four, with コトバ5 first.

The second half of that test gives the first half its meaning. Word 5 demonstrably reaches a list that is read after it was learned, so its absence from the open book can only come from the list not being read again. I destroy the first window before calling `show()` a second time, so the two books never exist side by side. The newest-first order relies on the test clock moving on between answers, and `learnWords` places them a second apart.

I considered moving the repeated loops into fixture helpers, but each loop compares something different and is only a few lines long. Keeping them in the tests leaves each expectation beside the action it judges. No existing expectation becomes weaker, and no screen code needs to change for this.

@@ -146,21 +146,29 @@
     cell.configure();
     list().invalidateLayout();
     const QRect grown = list().frameForItem({0, 3});
-    // The card must grow by more than two lines of the content font, and the cell must reach at
-    // least to the label's bottom.
+    // The card must grow by more than two lines of the content font, and the label's last pixel row
+    // must lie inside the cell. geometry() counts from the label's parent, which need not be the
+    // cell, so the row is mapped to the cell first.
     EXPECT_GT(grown.height(), one.height() + 2 * cell.contentLabel()->fontMetrics().lineSpacing());
-    EXPECT_GE(cell.height(), cell.contentLabel()->geometry().bottom()) << "nothing cut off";
+    const QLabel* label = cell.contentLabel();
+    const int lastRow = label->mapTo(&cell, label->rect().bottomLeft()).y();
+    EXPECT_GT(cell.height(), lastRow) << "nothing cut off";
 }
 
 TEST_F(WordbookControllerTest, TheSpeakerPlaysTheWordAndAMissingSoundIsSkipped) {
     show();
     // Card 1 is カメラ, so its sound file name begins with its romaji.
     QTest::mouseClick(card(1).speakButton(), Qt::LeftButton);
+    // A page opened by mistake may take a moment to come, so settle() runs after each click, before
+    // the presented screen is read.
+    settle();
     EXPECT_EQ(played.size(), 1);
     // value(0) yields an empty string when nothing played, so this fails without indexing past the
     // end.
     EXPECT_TRUE(played.value(0).startsWith("word_kamera.")) << played.value(0).toStdString();
+    EXPECT_EQ(window->presentedScreen(), nullptr) << "playing a sound does not open the word";
     QTest::mouseClick(card(0).speakButton(), Qt::LeftButton);
+    settle();
     // Card 0, コトバ5, has no sound: the click adds nothing to played and presents no page.
     EXPECT_EQ(played.size(), 1) << "kotoba5 has no sound";
     EXPECT_EQ(window->presentedScreen(), nullptr) << "the speaker does not open the word";
@@ -168,9 +176,15 @@
 
 TEST_F(WordbookControllerTest, ACardOpensItsWordsPageAloneAndClosingItComesBackToTheList) {
     show();
-    // A QPointer goes null if its cell is destroyed, so comparing it after the round trip shows
-    // the list was not rebuilt.
-    const QPointer<QWidget> first = list().cellForItem({0, 0});
+    // A QPointer goes null if its cell is destroyed, so comparing them after the round trip shows
+    // that no cell was replaced. None may be null now, as two nulls would compare equal too.
+    QList<QPointer<QWidget>> cells;
+    for (int i = 0; i < list().numberOfItems(0); ++i) {
+        QWidget* cell = list().cellForItem({0, i});
+        ASSERT_NE(cell, nullptr) << i;
+        cells.append(cell);
+    }
+    ASSERT_EQ(cells.size(), 4);
     // Card 3 is 愛, word id 1, which has no scene and so opens the page without one.
     QTest::mouseClick(&card(3), Qt::LeftButton);
     // settle() lets the presentation finish before the presented screen is read.
@@ -194,7 +208,10 @@
     settle();
     EXPECT_EQ(window->presentedScreen(), nullptr);
     EXPECT_TRUE(list().isVisible());
-    EXPECT_EQ(list().cellForItem({0, 0}), first) << "the list is as it was";
+    ASSERT_EQ(list().numberOfItems(0), cells.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(list().cellForItem({0, i}), cells.at(i)) << "the list is as it was, card " << i;
+    }
     EXPECT_TRUE(list().hasFocus());
     EXPECT_EQ(list().focusedIndexPath(), (IndexPath{0, 3})) << "focus on the word just read";
 }
@@ -236,11 +253,12 @@
     ASSERT_TRUE(cycle.contains(&list()));
     while (cycle.first() != &list())
         cycle.append(cycle.takeFirst());
-    EXPECT_EQ(cycle.at(2), card(1).speakButton()) << "speakers in the order of their words";
+    for (int i = 1; i < cycle.size(); ++i) {
+        EXPECT_EQ(cycle.at(i), card(i - 1).speakButton()) << "speakers in the order of their words, stop " << i;
+    }
     // The speaker's name quotes its word, and its tooltip carries the general label.
     EXPECT_EQ(cycle.at(2)->accessibleName(), "播放“カメラ”的读音");
     EXPECT_EQ(cycle.at(2)->toolTip(), "播放读音");
-    EXPECT_EQ(cycle.at(4), card(3).speakButton());
 
     list().setFocus();
     // From card 0, Down moves the focus to card 1 (カメラ, id 4), and Return opens that word.
@@ -261,14 +279,40 @@
     EXPECT_EQ(list().numberOfItems(0), 0);
 }
 
+TEST_F(WordbookControllerTest, AWordLearnedWhileTheBookIsOpenShowsInTheNextBook) {
+    // Starts over with three words, so that word 5, which is known to make a card, can come late.
+    ASSERT_TRUE(store().resetAllProgress());
+    learnWords({1, 2, 4});
+    show();
+    ASSERT_EQ(list().numberOfItems(0), 3);
+    EXPECT_EQ(card(0).titleLabel()->text(), "カメラ");
+
+    learnWords({5});
+    window->resize(1920, 1080);
+    EXPECT_EQ(list().numberOfItems(0), 3) << "the open book is not read again";
+    EXPECT_EQ(card(0).titleLabel()->text(), "カメラ");
+
+    // A new book reads the words anew. This also proves that word 5 was there to be read above.
+    window.reset();
+    show();
+    ASSERT_EQ(list().numberOfItems(0), 4);
+    EXPECT_EQ(card(0).titleLabel()->text(), "コトバ5");
+    EXPECT_EQ(card(1).titleLabel()->text(), "カメラ");
+}
+
 TEST_F(WordbookControllerTest, TheListIsReadOnceAndAResizeKeepsIt) {
     show();
+    const int widthBefore = list().viewport()->width();
     // Learns word 6 after the list was read; neither this nor the resize to 1920×1080 reloads the
     // list, so it still holds 4 cards, each as wide as the wider viewport.
     learnWords({2 * 3});
     window->resize(1920, 1080);
-    EXPECT_EQ(list().numberOfItems(0), 4);
-    EXPECT_GE(list().frameForItem({0, 0}).width(), list().viewport()->width() - 1);
+    ASSERT_EQ(list().numberOfItems(0), 4);
+    // Cards of the old width would still fill a viewport that had not grown.
+    ASSERT_GT(list().viewport()->width(), widthBefore) << "the list follows the window";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(list().frameForItem({0, i}).width(), list().viewport()->width() - 1) << i;
+    }
 }
 
 }  // namespace
